When a row's reserve is close to the length of pellund's file buffer, or longer, `file_buffer_room` leaves almost no space beyond that one row. `flush_buffer` then writes the buffer out before nearly every row, even when the packed rows are tiny. Tables with long reserves should share writes among rows as tables with short ones do. If memory for that is short, compression should carry on with a buffer that just holds the row, as it does today. Test mode should take no extra memory, and the bytes of the data file must not change.

`file_buffer_room` computes `wanted` as `row_bytes + 8`. It returns at once when the buffer is at least that long, and otherwise reallocates the buffer to exactly `wanted` bytes. This guarantees that one row fits, but it says nothing about how many rows can gather before a write. The rows loop in the encoder calls `file_buffer_room` with the reserve, then `flush_buffer` with the same reserve, and the buffer goes out unless more than that many bytes remain free. A buffer sized to one reserve therefore fails that test as soon as a few bytes are stored.

Take a reserve of 65520 bytes. `wanted` is 65528, which is `FILE_BUFFER_LENGTH`, so the present code returns 0 and leaves the buffer alone. The engine's writer keeps the last 4 bytes back, so an empty buffer counts 65524 free bytes. After one packed row of 100 bytes, 65424 remain, which is not more than 65520, and the next `flush_buffer` writes those 100 bytes by themselves. A reserve of 100000 behaves the same way, because the buffer grows to 100008 bytes and no further. The reserve is probably a worst case that most packed rows stay far below, so this costs one `wz_pwrite` per row.

The cure is to size the buffer for the reserve plus some gathering room. I set that room to half of `FILE_BUFFER_LENGTH`, 32764 bytes. A fresh buffer already satisfies this for every reserve up to 32756 bytes, so ordinary tables take the early return and allocate nothing new. With a reserve of 65520 the buffer becomes 98292 bytes, and 100-byte rows go out in groups of 328 instead of singly. With a reserve of 100000 it becomes 132772 bytes.

I considered doubling the buffer instead, but that ties the memory to the reserve, although the number of rows per write depends only on the space beyond it. A fixed addition gives every table the same minimum of gathering and keeps the extra memory at 32764 bytes. Changing the condition in `flush_buffer` is no alternative, because a row's bytes have to stay in the buffer until its length prefix is filled in, and that depends on the whole reserve being free.

The extra room is a convenience, so failing to get it must not fail a table that compresses today. The longer allocation is tried first, without `WZ_REPORT`, so no message appears for something that does no harm. If it fails and the present buffer already holds the row, the function returns 0 and keeps that buffer. If the row does not fit, it asks for exactly `wanted` bytes with `WZ_REPORT`, and of the two allocations only that one's failure returns 1. This depends on `wz_realloc` leaving the old block alone when it fails without `WZ_FREE_ON_ERROR`, which the present code relies on too.

Growing needs an empty buffer, so the stored bytes are written out first, as now. Some calls that return 0 without touching the file today will therefore write at this point. If that write fails, or an error was noted earlier, a buffer that already fits still gives 0, as it does today. The error is not lost, because `error_on_write` is sticky and the next `flush_buffer` returns it. A buffer that is too short still gives 1 in this case.

In test mode nothing reaches the file, so there is no write to save, and the target length stays `wanted`. The sum also needs care: for an enormous `row_bytes`, adding the gathering room could wrap around to a small length, and a request that fails today would then appear to succeed. In that case the target is `wanted` alone, so the request reaches the allocator unreduced, as it does now.

There can now be two allocation attempts, so replacing the buffer moves into a helper of its own. It does what the present code does: it attaches the writer to the new memory at the same `file_pos` and carries over `accumulator`, `free_bits` and `error`. Waiting bits therefore survive the growth, and the order and values of the bytes in the file do not depend on which length was obtained.

A test should ask for a reserve of 65520 on a fresh buffer and expect a length of at least 98292, then check that a 100-byte row stays in the buffer across a `flush_buffer` with that reserve. It should also check that a reserve of 32756 leaves the length at 65528, that 32757 makes it grow, and that test mode leaves it alone for 65520. Growing with bits waiting, and comparing the finished file with one written through a buffer that never grows, covers the carried state.

@@ -1,4 +1,6 @@
 // pellund's bit writer, on the engine's (see programs/pellund/pack_writer.h).
+// Where memory allows, its buffer is long enough for several rows to share
+// a write, however many bytes a single row reserves.
 #include "engine/nisam_maint.h"
 #include "programs/pellund/pack_writer.h"
 #include "runtime/wz_alloc.h"
@@ -8,6 +10,11 @@
 
 // The data file's positions are 32-bit, and 7 closing bytes follow the rows.
 constexpr uint64_t kLongestFile = UINT32_MAX - ISAM_PACK_FILE_TAIL;
+
+// The room wanted in the buffer beyond one row's reserve: the rows that
+// gather there go to the file in one write.  Half of a new buffer, so that
+// only reserves longer than about the other half make it grow.
+constexpr size_t kGatherLength = FILE_BUFFER_LENGTH / 2;
 
 // Where a full buffer goes: its own place in the new data file; nowhere in
 // test mode (asked for at any time), though the positions advance.
@@ -25,11 +32,36 @@
   out->writer.context = out;
 }
 
+// Makes the (written out) buffer `length` bytes long.  The bits still
+// waiting in the accumulator and the sticky error carry over to the writer
+// on the new buffer.  False, the old buffer still in use, when it cannot be
+// allocated (reported as the flags ask).
+bool resize_buffer(bit_buffer* out, uint64_t length, wz_flags flags) {
+  void* resized = wz_realloc(out->buffer, length, flags);
+  if (!resized) return false;
+  const isam_bit_writer before = out->writer;
+  out->buffer = static_cast<uchar*>(resized);
+  out->length = length;
+  attach(out, before.file_pos);
+  out->writer.accumulator = before.accumulator;
+  out->writer.free_bits = before.free_bits;
+  out->writer.error = before.error;
+  return true;
+}
+
 // Folds the writer's sticky error bits (a failed write, a value wider than
 // its bits) and a file grown past its 32-bit positions into error_on_write.
 int note(bit_buffer* out, uint8_t error) {
   if (error || isam_bit_writer_tell(&out->writer) > kLongestFile) out->error_on_write = 1;
   return out->error_on_write;
+}
+
+// The length to aim at for a buffer that must hold `wanted` bytes: room to
+// gather rows on top, except in test mode (there is no write to save) and
+// where the sum would wrap.
+uint64_t roomy_length(const bit_buffer* out, uint64_t wanted) {
+  if (out->test_only || wanted > SIZE_MAX - kGatherLength) return wanted;
+  return wanted + kGatherLength;
 }
 
 }  // namespace
@@ -47,20 +79,15 @@
 
 int file_buffer_room(bit_buffer* out, uint64_t row_bytes) {
   const uint64_t wanted = row_bytes + 8;
-  if (out->length >= wanted) return 0;
-  if (flush_buffer(out, UINT64_MAX)) return 1;
-  void* bigger = wz_realloc(out->buffer, wanted, WZ_REPORT);
-  if (!bigger) return 1;
-  // The bits still waiting in the accumulator and the sticky error carry
-  // over to the writer on the bigger buffer.
-  const isam_bit_writer before = out->writer;
-  out->buffer = static_cast<uchar*>(bigger);
-  out->length = wanted;
-  attach(out, before.file_pos);
-  out->writer.accumulator = before.accumulator;
-  out->writer.free_bits = before.free_bits;
-  out->writer.error = before.error;
-  return 0;
+  const uint64_t roomy = roomy_length(out, wanted);
+  if (out->length >= roomy) return 0;
+  // A buffer that holds the row already is good enough when it cannot grow;
+  // a failed write stays in error_on_write for the next flush_buffer.
+  const bool fits = out->length >= wanted;
+  if (flush_buffer(out, UINT64_MAX)) return fits ? 0 : 1;
+  if (roomy > wanted && resize_buffer(out, roomy, wz_flags{})) return 0;
+  if (fits) return 0;
+  return resize_buffer(out, wanted, WZ_REPORT) ? 0 : 1;
 }
 
 int flush_buffer(bit_buffer* out, uint64_t needed) {
